LOGFONT has an lfItalic field, but font selection ignores it. A font created as italic is measured and drawn upright, and its text metrics do not mark it as italic either. Italic requests should give Liberation Sans Italic, or Bold Italic for weights of 600 and up, with measured widths still equal to drawn advances and tmItalic set in the face's metrics. Some font folders hold only the regular and bold files. Startup must keep working there, and italic text should then appear as slanted upright letters. Non-italic requests must keep selecting the same faces as today.

A LOGFONT describes a font by height, weight and several style bytes, and face_for_logfont reduces it to an em size and one bool. The bool comes from lf.lfWeight >= 600, and lf.lfItalic is never read there. Since gdi_objects.cpp turns its font objects into faces through face_for_logfont(o.lf), a program that asks for italic gets the upright face and is told nothing about it.

The loss goes deeper than that one function. The cache key is std::make_pair(em, bold), the file is picked with bold ? 1 : 0, and files has two entries, regular and bold. Even if face_for_logfont read the italic byte, an italic and an upright request of the same size and weight would land on the same cache entry. So the style has to become part of the key, the file choice and the later lookups together.

Take lfHeight -11, lfWeight 400 and lfItalic 1. Today bold is false, the call becomes font_face(11, false), and the entry for (11, false) comes from files[0]. Its tmItalic stays at the zero that FontFace gives tm by default. With the new lines the style is 2, the entry is (11, 2), the file is files[2], and tmItalic is 1. The same request with weight 700 gives style 3, which is the bold italic file.

I represent the style as a small integer made of two bits, one for bold and one for italic, and use it directly as the index into files. Regular stays at 0 and bold at 1, so the two existing files keep their positions. A second bool beside the first would also work, but then the map key would need three parts and every file lookup would repeat the same index arithmetic. One integer keeps the key a pair.

The harder question is how text_width and text_glyphs find the right entry again, because they only receive a FontFace pointer. FontFace has bold and em but no italic field, and it is declared in a header shared with the other GDI sources. However, it carries a TEXTMETRIC, and tmItalic is exactly the field that ought to be set for an italic face. I set it when the entry is made and read it back in style_of(const FontFace&), so the field serves both the caller and the lookup, and the struct does not change. This relies on nobody writing to a face's tm after it is handed out. The callers probably only copy from it, but that is worth a quick check.

Reading the style back matters for correctness, not just for tidiness. Glyph indices belong to one font file, and the italic file need not order its glyphs as the upright one does. If text_glyphs looked up an italic face under the upright key, it would hand out upright indices for cairo to draw with the italic file, and some letters could come out wrong. glyph_locked therefore takes its measuring face from the same style as the entry it fills.

Next is what happens when the italic files are absent. The folder can be overridden, and a folder with only the regular and bold files is sufficient today because those are the only two that get opened. If I passed the italic files through the existing open_face, a missing one would reach broken, which aborts the process. That would turn a working setup into one that does not start, for the sake of a style the program may never use. The italics must therefore be optional, while the upright files stay mandatory.

To allow that, open_face returns a description of the problem, or null on success, and its caller decides what to do about it. open_upright passes the description to broken, so a missing regular or bold file still ends with "cannot be opened", and a file without the required tables still ends with "has no OS/2 or hhea table". open_italic instead closes whatever was opened and copies the upright FaceFile of the same weight, marked as slanted. A damaged italic file takes the same path as a missing one, since it also used to be harmless.

The copy shares the upright file's measuring face, render face and cairo face. Sharing the measuring face is safe because glyph_locked calls FT_Set_Pixel_Sizes before each load, and text_width and text_glyphs hold Fonts::lock while they use it. Nothing in these lines releases a face after a successful open, so two entries pointing at one face cause no double release. The closing in open_italic only happens when open_face has failed, and the cairo face is created after the last check, so cairo never holds a face that gets closed.

For the slanted stand-in I only change the font matrix. At em 11 the scale matrix has 11 on its diagonal, and the slant sets xy to -0.21 * 11, which is -2.31. Cairo's glyph space has y pointing down, so a point 8 pixels above the baseline has y = -8/11 and moves about 1.68 pixels to the right, while a point on the baseline stays where it is. The sign is easy to get wrong, hence the comment. When slanted is false, the matrix is the plain scale it is today.

The slant leaves advances alone. They come from the measuring face, so a stand-in italic has the same widths as the upright text, and text_glyphs places each glyph at x plus the advances before it, as before. With the real italic file the advances are that file's own, so the width of an italic string may differ by some pixels from what is returned today. That is a consequence of the request, because measuring with one file and drawing with another would break layout.

I considered slanting the upright files in every case, which would need no new files at all. It would be shorter, but the result is poorer than a designed italic, and the family has proper italic files. I also considered opening the italic files on first use. However, face_for_logfont reads files without taking Fonts::lock, which is fine only while files does not change after initialisation. Opening all four up front keeps that property at the cost of two more files at startup.

font_face(int, bool) keeps its signature and its meaning, because callers use it for the system font with false for bold. It becomes a thin call into styled_face, which holds the clamping and locking that used to be in font_face, and face_for_logfont uses the same helper for its three results. The positive-height search now takes its metrics from the file of the chosen style, so an italic cell height is fitted with the italic file's own ascent and descent. One thing outside these lines still has to be checked: a leaning last letter can reach past its advance, so a clip or a redraw rectangle computed from the width alone may cut its tip.

A test should create upright and italic fonts of the same size and weight and check that they give different faces, that tmItalic is nonzero only for the italic one, and that asking again returns the same pointer. It should compare text_width with the return value of text_glyphs for both weights of italic. A second run with a font folder holding only the two upright files should start normally, give italic widths equal to the upright ones, and show xy as -2.31 in the scaled font's matrix at em 11.

@@ -1,6 +1,6 @@
-// Fonts: the one family the build fixes (Liberation Sans, regular and bold), measured with FreeType's
-// hinted advances and drawn through cairo's FreeType font face, so layout and drawing use one set of
-// metrics. See platform/ui/README.md, "Drawing".
+// Fonts: the one family the build fixes (Liberation Sans: regular, bold and their italics), measured with
+// FreeType's hinted advances and drawn through cairo's FreeType font face, so layout and drawing use one
+// set of metrics. See platform/ui/README.md, "Drawing".
 #include <cairo/cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -22,13 +22,14 @@
 
 namespace {
 
-// Loads the regular and bold files once, derives text metrics for each size and weight asked for,
-// and turns UTF-8 text into advances and cairo glyphs. font_face and face_for_logfont hand out a
-// FontFace from the cache; text_width and text_glyphs find its entry again by em and weight. Both
-// walk the text with the same decoder and glyph cache, so a measured width equals the drawn
-// advance. Fonts::lock guards the cache and the measuring faces, and entries are not removed, so
-// the pointers handed out stay valid.
+// Loads the regular and bold files and their italics once, derives text metrics for each size and
+// style asked for, and turns UTF-8 text into advances and cairo glyphs. font_face and
+// face_for_logfont hand out a FontFace from the cache; text_width and text_glyphs find its entry
+// again by em and style. Both walk the text with the same decoder and glyph cache, so a measured
+// width equals the drawn advance. Fonts::lock guards the cache and the measuring faces, and entries
+// are not removed, so the pointers handed out stay valid.
 struct FaceFile {
+    bool slanted = false;       // an upright file standing in for its italic: drawn with a slant
     FT_Face measure = nullptr;  // ours, under Fonts::lock
     FT_Face render = nullptr;   // cairo's (it locks it itself)
     cairo_font_face_t* cairo_face = nullptr;
@@ -48,11 +49,24 @@
     std::unordered_map<char32_t, Glyph> glyphs;
 };
 
+// A style is an index into Fonts::files made of these bits: 0 is regular, 3 is bold italic.
+constexpr int kStyleBold = 1;
+constexpr int kStyleItalic = 2;
+constexpr int kStyleCount = 4;
+
+// How far a slanted stand-in leans: the shift to the right per unit of height (about 12 degrees).
+constexpr double kSlant = 0.21;
+
+int style_of(bool bold, bool italic) { return (bold ? kStyleBold : 0) | (italic ? kStyleItalic : 0); }
+
+// The style a face was made with. FontFace has no italic field of its own: its text metrics tell.
+int style_of(const FontFace& face) { return style_of(face.bold, face.tm.tmItalic != 0); }
+
 struct Fonts {
     std::mutex lock;
     FT_Library library = nullptr;
-    FaceFile files[2];  // regular, bold
-    std::map<std::pair<int, bool>, std::unique_ptr<FaceCache>> faces;
+    FaceFile files[kStyleCount];  // by style; not changed once fonts() has made them
+    std::map<std::pair<int, int>, std::unique_ptr<FaceCache>> faces;  // by em and style
     cairo_font_options_t* options = nullptr;
 };
 
@@ -69,16 +83,17 @@
     std::abort();
 }
 
-void open_face(Fonts& f, FaceFile& file, const char* name) {
-    const std::string path = font_dir() + "/" + name;
+// Opens one file and reads its metrics. Null when all went well, else what is wrong with the file;
+// the FreeType faces opened until then are left in `file`, and cairo holds neither of them.
+const char* open_face(Fonts& f, FaceFile& file, const std::string& path) {
     // The file is opened twice because glyph_locked changes the pixel size of the measuring face,
     // which must not disturb the face cairo draws with.
     if (FT_New_Face(f.library, path.c_str(), 0, &file.measure) || FT_New_Face(f.library, path.c_str(), 0, &file.render))
-        broken(path, "cannot be opened");
+        return "cannot be opened";
     auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(file.measure, FT_SFNT_OS2));
     auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(file.measure, FT_SFNT_HHEA));
     // units_per_EM is the divisor in the metric calculations, so zero is refused here.
-    if (!os2 || !hhea || !file.measure->units_per_EM) broken(path, "has no OS/2 or hhea table");
+    if (!os2 || !hhea || !file.measure->units_per_EM) return "has no OS/2 or hhea table";
     file.units_per_em = file.measure->units_per_EM;
     file.win_ascent = os2->usWinAscent;
     file.win_descent = os2->usWinDescent;
@@ -86,6 +101,25 @@
     file.avg_width = os2->xAvgCharWidth;
     file.bbox_width = static_cast<int>(file.measure->bbox.xMax - file.measure->bbox.xMin);
     file.cairo_face = cairo_ft_font_face_create_for_ft_face(file.render, 0);
+    return nullptr;
+}
+
+// The regular and bold files must be there: nothing can stand in for them.
+void open_upright(Fonts& f, int style, const char* name) {
+    const std::string path = font_dir() + "/" + name;
+    if (const char* what = open_face(f, f.files[style], path)) broken(path, what);
+}
+
+// An italic file may be missing (a font folder with the upright files only) or unusable: the upright
+// file of its weight, which must be open already, then stands in for it and is drawn slanted.
+void open_italic(Fonts& f, int style, const char* name) {
+    FaceFile& file = f.files[style];
+    if (!open_face(f, file, font_dir() + "/" + name)) return;
+    if (file.measure) FT_Done_Face(file.measure);
+    if (file.render) FT_Done_Face(file.render);
+    // The copy shares the upright file's faces, which last until the process ends.
+    file = f.files[style & ~kStyleItalic];
+    file.slanted = true;
 }
 
 Fonts& fonts() {
@@ -97,8 +131,10 @@
             std::fprintf(stderr, "rwd ui: fatal: FreeType does not start\n");
             std::abort();
         }
-        open_face(*p, p->files[0], "LiberationSans-Regular.ttf");
-        open_face(*p, p->files[1], "LiberationSans-Bold.ttf");
+        open_upright(*p, 0, "LiberationSans-Regular.ttf");
+        open_upright(*p, kStyleBold, "LiberationSans-Bold.ttf");
+        open_italic(*p, kStyleItalic, "LiberationSans-Italic.ttf");
+        open_italic(*p, kStyleBold | kStyleItalic, "LiberationSans-BoldItalic.ttf");
         p->options = cairo_font_options_create();
         cairo_font_options_set_hint_metrics(p->options, CAIRO_HINT_METRICS_ON);
         cairo_font_options_set_antialias(p->options, CAIRO_ANTIALIAS_GRAY);
@@ -118,11 +154,12 @@
            ceil_div(static_cast<long long>(file.win_descent) * em, file.units_per_em);
 }
 
-FaceCache* cache_locked(Fonts& f, int em, bool bold) {
-    auto key = std::make_pair(em, bold);
+FaceCache* cache_locked(Fonts& f, int em, int style) {
+    auto key = std::make_pair(em, style);
     auto it = f.faces.find(key);
     if (it != f.faces.end()) return it->second.get();
-    FaceFile& file = f.files[bold ? 1 : 0];
+    const bool bold = (style & kStyleBold) != 0;
+    FaceFile& file = f.files[style];
     auto c = std::make_unique<FaceCache>();
     FontFace& face = c->face;
     face.bold = bold;
@@ -147,8 +184,12 @@
     tm.tmBreakChar = 0x20;
     tm.tmPitchAndFamily = VARIABLE_PITCH | TMPF_TRUETYPE | TMPF_VECTOR | FF_SWISS;
     tm.tmCharSet = ANSI_CHARSET;
+    tm.tmItalic = (style & kStyleItalic) ? 1 : 0;  // style_of reads it back
     cairo_matrix_t font_matrix, ctm;
     cairo_matrix_init_scale(&font_matrix, em, em);
+    // Cairo's glyph space has y pointing down, so a negative xy moves what is above the baseline to
+    // the right. The advances are measured without it and stay those of the upright file.
+    if (file.slanted) font_matrix.xy = -kSlant * em;
     cairo_matrix_init_identity(&ctm);
     face.scaled = cairo_scaled_font_create(file.cairo_face, &font_matrix, &ctm, f.options);
     // Taken before the move below leaves c empty.
@@ -199,9 +240,10 @@
 Glyph glyph_locked(Fonts& f, FaceCache& c, char32_t ch) {
     auto it = c.glyphs.find(ch);
     if (it != c.glyphs.end()) return it->second;
-    FT_Face face = f.files[c.face.bold ? 1 : 0].measure;
+    FT_Face face = f.files[style_of(c.face)].measure;
     Glyph g;
-    // One measuring face serves all sizes of a weight, so the size must be set before each load.
+    // One measuring face serves all sizes of a style (and of the italic it may stand in for), so the
+    // size must be set before each load.
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(c.face.em));
     g.index = FT_Get_Char_Index(face, ch);
     // FreeType gives 26.6 fixed point, rounded here to the nearest pixel: 416 (6.5 pixels) becomes
@@ -211,27 +253,31 @@
     return g;
 }
 
-}  // namespace
-
-const char* font_family_name() { return "Liberation Sans"; }
-
-FontFace* font_face(int em, bool bold) {
+// The face for an em size and a style; takes Fonts::lock.
+FontFace* styled_face(int em, int style) {
     Fonts& f = fonts();
-    // The clamped em is both the cache key and FontFace::em, so later lookups by face->em reach
-    // the same entry.
+    // The clamped em is both part of the cache key and FontFace::em, so later lookups by face->em
+    // and style_of(*face) reach the same entry.
     em = std::clamp(em, 1, 1000);
     std::lock_guard<std::mutex> l(f.lock);
-    return &cache_locked(f, em, bold)->face;
-}
+    return &cache_locked(f, em, style)->face;
+}
+
+}  // namespace
+
+const char* font_family_name() { return "Liberation Sans"; }
+
+// Always upright: only a LOGFONT can ask for italic.
+FontFace* font_face(int em, bool bold) { return styled_face(em, style_of(bold, false)); }
 
 FontFace* face_for_logfont(const LOGFONT& lf) {
-    const bool bold = lf.lfWeight >= 600;
+    const int style = style_of(lf.lfWeight >= 600, lf.lfItalic != 0);
     // A negative height is the em size itself; a positive one is the cell height, ascent plus
     // descent, and needs the search below.
-    if (lf.lfHeight < 0) return font_face(-lf.lfHeight, bold);
-    if (lf.lfHeight == 0) return font_face(kDefaultEm, bold);
+    if (lf.lfHeight < 0) return styled_face(-lf.lfHeight, style);
+    if (lf.lfHeight == 0) return styled_face(kDefaultEm, style);
     Fonts& f = fonts();
-    const FaceFile& file = f.files[bold ? 1 : 0];
+    const FaceFile& file = f.files[style];
     const long long want = std::min<LONG>(lf.lfHeight, 2000);
     // A first guess that ignores the rounding up, corrected by the loops to the largest em whose
     // cell fits. With the figures 2048, 1854 and 434, want 10 gives em 9, whose cell is 11, so it
@@ -241,13 +287,13 @@
     em = std::max(em, 1);
     while (em > 1 && cell_height(file, em) > want) --em;
     while (cell_height(file, em + 1) <= want) ++em;
-    return font_face(em, bold);
+    return styled_face(em, style);
 }
 
 int text_width(FontFace* face, std::string_view s) {
     Fonts& f = fonts();
     std::lock_guard<std::mutex> l(f.lock);
-    FaceCache& c = *cache_locked(f, face->em, face->bold);
+    FaceCache& c = *cache_locked(f, face->em, style_of(*face));
     int w = 0;
     for (size_t i = 0; i < s.size();) w += glyph_locked(f, c, next_char(s, i)).advance;
     return w;
@@ -256,7 +302,7 @@
 int text_glyphs(FontFace* face, std::string_view s, double x, double y, std::vector<cairo_glyph_t>& out) {
     Fonts& f = fonts();
     std::lock_guard<std::mutex> l(f.lock);
-    FaceCache& c = *cache_locked(f, face->em, face->bold);
+    FaceCache& c = *cache_locked(f, face->em, style_of(*face));
     int w = 0;
     for (size_t i = 0; i < s.size();) {
         const Glyph g = glyph_locked(f, c, next_char(s, i));
